When the saved place lies on a monitor whose DPI differs from the one the window has before `PlaceAt` moves it, the window comes up in the wrong size. Fonts and buttons follow the new monitor, but the outer rectangle keeps the pixel size worked out for the old DPI. If that place is then saved, the wrong size is kept, so the window can shrink or grow from one start to the next. The window should come back at its saved size in twips on such a monitor, and `waku_` should be updated from that final rectangle. A placement that changes no DPI should behave as it does today.

`PlaceAt` turns the saved twips into pixels with `ToPixels(saved, systemDpi_, dpi_)` before the window moves. The spot uses `systemDpi_`, which does not depend on the monitor, but the size uses `dpi_`, which at that moment still belongs to the monitor the window is leaving. If the saved place is on a monitor of another DPI, the size is therefore computed for the wrong one.

Nothing corrects it afterwards. If the system sends WM_DPICHANGED during the move, `OnDpiChanged` applies the new DPI to the contents, but `placing_` is true, so it skips `SetWindowPixels`. If no message comes, `FollowWindowDpi` applies the DPI and calls `ReControllBox`, and it does not touch the rectangle either. The comment on `OnDpiChanged` assumes that the start placement has made the rectangle for the target monitor, and that assumption fails whenever the DPI changes on the way.

Take a saved width of 6000 twips, with `dpi_` at 96 and the place on a 144 DPI monitor. At 1440 twips to the inch, the present code asks for 400 pixels, and the window stays at 400 after `dpi_` becomes 144. The right width there is 600 pixels. `SavedPlace` converts with the current `dpi_`, so those 400 pixels read back as 4000 twips, and a start under the same conditions would shrink the window again. In the other direction, from 144 down to 96, the window comes up at 600 pixels instead of 400 and reads back as 9000 twips.

The cleanest fix would be to know the target monitor's DPI before moving, but the code here only asks for the DPI of a window, through `WindowDpi(hwnd_)`. So I let the first move reveal the DPI and, only if `dpi_` has changed, convert the same saved twips again and place the window a second time. In the example the second placement asks for 600 pixels, which read back as 6000 twips. Converting from the saved value is also better than scaling the 400 pixel rectangle, because it does not round twice and it hands `MoveWindowOnto` the saved spot again.

Simply dropping the `placing_` check and accepting the suggested rectangle during the first move is not enough. It would do nothing on systems that send no message, which `FollowWindowDpi` exists to cover. It would also let the system's rectangle replace the saved spot when the saved twips are at hand. I keep `placing_` for the first move and correct the size in `PlaceAt`, where both paths meet.

`waku_` needs the same care. `OnDpiChanged` currently passes `WindowTwips()` to `WakuSaveAfterDpiChange` even while placing, when the rectangle still has the old DPI's size. I move that call inside the `!placing_` branch and let `PlaceAt` make it once the final size is set. This also means that `waku_` is updated when the DPI change came without a message, which the present `FollowWindowDpi` path does not do. It relies on `placing_` being set only by `PlaceAt`, which is probably so but should be checked. The `ReControllBox` call in `OnDpiChanged` stays unconditional, because laying out the controls in the interim is harmless.

The awkward case is a saved place that straddles two monitors. The corrected size can tip the window back to the other DPI, and repeating until both agree might never end. I therefore make the second move with `placing_` false. If a message arrives, `OnDpiChanged` takes the suggested rectangle and completes the update. If none arrives but `WindowDpi` disagrees with `dpi_`, I call `OnDpiChanged(actual, nullptr)`, which scales the window about its top left. Either way `PlaceAt` itself places the window at most twice.

When the DPI does not change, `PlaceAt` returns after the first move and the `FollowWindowDpi` check, so the ordinary single-monitor start performs the same steps as now. `FollowWindowDpi` keeps its behaviour and its return value. I only state in its comment that the rectangle is left to the caller, since that is the detail which caused this problem. The comments on `OnDpiChanged` and `PlaceAt` also have to describe the new division of work.

A test should place a window with a known size in twips on a monitor of another DPI and compare `SavedPlace` with the input, allowing for pixel rounding, both with and without WM_DPICHANGED. It should cover a rise from 96 to 144 and a drop from 144 to 96. It should also check that an unchanged DPI leads to one placement only, and that `waku_` is updated from the final rectangle rather than the interim one.

@@ -20,17 +20,19 @@
 }  // namespace
 
 // Moved to a monitor of another DPI, or its scale changed: the contents follow,
-// and the window takes the system's rectangle for it, unless the start placement
-// made the rectangle for that monitor itself. A message without one (posted by
-// hand) scales the window about its top left, as the system would.
+// and the window takes the system's rectangle for it, unless PlaceAt is moving it
+// and corrects the rectangle for that monitor itself. Without a suggested one (a
+// message posted by hand, or none sent at all) the window is scaled about its top
+// left, as the system would.
 void frmMain::OnDpiChanged(int dpi, const RECT* suggested) {
     const int old = dpi_;
     ApplyDpi(UsableDpi(dpi, dpi_));
     if (!placing_) {
         SetWindowPixels(hwnd_, suggested ? PixelRect{suggested->left, suggested->top, suggested->right, suggested->bottom}
                                          : ScaledAboutTopLeft(WindowPixels(hwnd_), old, dpi_));
+        // While placing, the size is still the old DPI's; PlaceAt does this at the end.
+        waku_ = WakuSaveAfterDpiChange(waku_, settings_, WindowTwips());
     }
-    waku_ = WakuSaveAfterDpiChange(waku_, settings_, WindowTwips());
     ReControllBox();
 }
 
@@ -57,7 +59,8 @@
 }
 
 // Where the system sends no WM_DPICHANGED for a move of the program's own (older
-// systems, Wine), the window asks. True when the DPI changed.
+// systems, Wine), the window asks. True when the DPI changed. Only the contents
+// follow: a rectangle made for the old DPI is the caller's to correct.
 bool frmMain::FollowWindowDpi() {
     const int actual = WindowDpi(hwnd_);
     if (actual == dpi_) return false;
@@ -67,14 +70,33 @@
 }
 
 // The saved place on whatever monitor it lies: its spot in the system's twips, its
-// size in the twips of the window's DPI.
+// size in the twips of the DPI the window has there. That DPI is known only once
+// the window has arrived, so a move that changes it is followed by a second one
+// with the size made for the new DPI.
 void frmMain::PlaceAt(const TwipsRect& saved) {
+    const int before = dpi_;
     placing_ = true;
-    MoveWindowOnto(ToPixels(saved, systemDpi_, dpi_));
+    MoveWindowOnto(ToPixels(saved, systemDpi_, before));
     placing_ = false;
     FollowWindowDpi();
+    if (dpi_ == before) return;
+
+    // On the edge between two monitors the new size may tip the window over to the
+    // other DPI again. OnDpiChanged then fits it as for any move, so this ends here
+    // instead of going back and forth.
+    const int arrived = dpi_;
+    MoveWindowOnto(ToPixels(saved, systemDpi_, arrived));
+    const int actual = WindowDpi(hwnd_);
+    if (actual != dpi_) {
+        OnDpiChanged(actual, nullptr);  // no message came for it
+    } else if (dpi_ == arrived) {
+        waku_ = WakuSaveAfterDpiChange(waku_, settings_, WindowTwips());
+        ReControllBox();
+    }
 }
 
+// The reverse of PlaceAt: the size is read at the DPI the window has now, so it
+// comes back the same only if the pixels were made for that DPI.
 TwipsRect frmMain::SavedPlace() const {
     return quillet::SavedPlace(WindowPixels(hwnd_), systemDpi_, dpi_);
 }
